An InprocServer32 default value may be stored as REG_EXPAND_SZ, and class lookup accepts that type. However, it uses the text exactly as stored, so an entry such as %HOME%/lib/server.so never has its variable filled in, and the library is normally not found. Please make %NAME% references in REG_EXPAND_SZ entries take their values from the process environment. A reference to an unset variable should stay as written, and an entry that expands to nothing should count as an unregistered class. REG_SZ entries must stay literal. Registrations could then follow the user's own directories.

FindServerPath reads the default value of a class's InprocServer32 key and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the two types are treated alike: the buffer goes through platform::Utf8FromWide and the result becomes the path. The type is used to admit the value, but its meaning is then dropped. REG_EXPAND_SZ exists precisely to say that the text contains %NAME% references that the reader has to fill in.

Here is what that does to a normal entry. Suppose HOME is /home/user and the value is a REG_EXPAND_SZ holding %HOME%/lib/server.so. Today path is that same text, percent signs included. LoadServer hands it to dlopen, which takes it as a relative name because it contains a slash and looks for a directory literally called %HOME%. Unless such a directory happens to exist, dlopen returns null and the caller gets CO_E_DLLNOTFOUND.

With expansion, the same value becomes /home/user/lib/server.so before LoadServer is called, and dlopen gets an ordinary absolute path. That is what the opening comment of the file promises, since it says a class is found the way Windows finds it. The gap is between that promise and the REG_EXPAND_SZ branch of the type check.

The right place for the expansion is FindServerPath, because it is the only function that knows the value's type. LoadServer receives a plain std::string and could not tell a REG_SZ path with a genuine percent sign from an expandable one. Expanding there would silently change literal entries. A percent sign is a legal character in a Unix file name, so a REG_SZ entry for /opt/100%/server.so has to keep reaching dlopen unchanged, and it does if only REG_EXPAND_SZ is expanded.

Doing it in FindServerPath also gives the server map the right key. The map is keyed by path so that classes served by the same file share one handle. If the key were the unexpanded text, one class registered with the full path and another registered through %HOME% would get two entries for one file. With the expanded text as the key, both find the same LoadedServer. The comment on the map says that the key is the path read from the registry, which stops being accurate, so it needs new wording.

The environment may change while the process runs. Expansion happens on every lookup, so a changed variable simply produces another path and therefore another key. The library loaded under the earlier path keeps its own entry and its own handle. I see no reason to remember the first expansion: that would add state and would make a later lookup disagree with the environment that the process has at that moment.

I convert to UTF-8 first and expand afterwards. std::getenv takes and returns narrow strings, and dlopen wants a narrow path as well, so working on the UTF-16 buffer would mean converting each name one way and each value back. The percent sign is a single ASCII byte in UTF-8 and never occurs inside a multi-byte sequence, so a byte search for it is safe. It also means that the bytes of a variable's value reach dlopen untouched, whatever encoding the directory names use.

An unset variable needs a decision. Replacing it with nothing would be dangerous, because %PLUGINS%/server.so would turn into /server.so, a different and plausible-looking absolute path. I keep the reference as written, which is also how Windows treats an undefined name. The path then normally fails to open, and the caller gets the same CO_E_DLLNOTFOUND as today. That is the honest answer: the class is registered, but its library cannot be reached.

Keeping the text raises a smaller question about where scanning resumes. Take /opt/50%/%PLUGINS%/a.so with PLUGINS set to x. The first pair of percent signs encloses a single slash, which names no variable. If both signs were consumed there, PLUGINS would no longer be preceded by an opening sign and would stay unexpanded. So after a failed reference I copy the text up to the closing sign and start again at that sign, which can then open the next reference. The result is /opt/50%/x/a.so. A percent sign with no partner is copied as it stands, and two adjacent signs enclose an empty name, which I treat as no variable.

The value of a variable is inserted as is and not scanned again. If a variable's value itself contains %HOME%, that text stays in the path. One pass is predictable and always ends, whereas repeated passes would need protection against variables that refer to each other.

A variable that is set but empty is different from an unset one, because its value really is the empty string. Usually that only shortens the path, but an entry consisting of nothing except %SERVER% with SERVER empty would expand to an empty path. That must not reach dlopen, since some implementations take an empty name to mean the main program and return a valid handle. The existing check already counts an empty default value as an unregistered class, so an empty expansion returns REGDB_E_CLASSNOTREG too. Today the same entry gives dlopen the text %SERVER%, so this is one of the cases where the result code can differ.

Callers of CoCreateInstance and CoGetClassObject need no change. The plugin, the host and the test fixtures ask for CLSID_TrackerConnection with in-process contexts. Their entries are probably written as plain paths, and such entries give the same path as before even when the type is REG_EXPAND_SZ, because text without a pair of percent signs passes through expansion unaltered. The signatures stay as they are, and the only new header is cstdlib for std::getenv. One caveat is that std::getenv is not safe against another thread modifying the environment at the same time. I copy the value into the result immediately, but a process that calls setenv during class creation remains its own problem.

The comments deserve attention beyond the map. The list of steps above CoGetClassObject should mention expansion, since the order matters: it comes after the registry read and before the library is loaded or reused. The opening comment should state the rule for the two string types, because someone writing a registration will look there first. A short remark where dlopen fails helps as well, because that is where an unset variable normally shows up.

A test should register a class with a REG_EXPAND_SZ value that reaches a real server library through a variable and check that CoGetClassObject succeeds. The same text stored as REG_SZ should still give CO_E_DLLNOTFOUND, which pins down that the type decides. Two more cases are worth having: an unset variable giving CO_E_DLLNOTFOUND, and a value that is only a reference to an empty variable giving REGDB_E_CLASSNOTREG. The entry with a stray percent sign before a valid reference is the one most likely to break if the scanning loop is rewritten later, so it should be covered too.

@@ -1,13 +1,17 @@
 // Apartments and in-process class creation. A class is found the way Windows
 // finds it: the default value of
 // HKEY_CURRENT_USER\Software\Classes\CLSID\{...}\InprocServer32 names a shared
-// library, which is loaded and asked for its class factory.
+// library, which is loaded and asked for its class factory. A REG_SZ value is
+// the path itself. In a REG_EXPAND_SZ value, %NAME% stands for the environment
+// variable NAME of this process, so an entry can follow the user's directories:
+// with HOME=/home/user, %HOME%/lib/server.so names /home/user/lib/server.so.
 #include "../com.h"
 #include "../../base/text.h"
 #include "../../registry/registry.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -34,13 +38,58 @@
 };
 
 // One mutex guards the map for lookups, loads and unloads. The map is keyed by the library path
-// read from the registry, so classes served by the same file share one handle.
+// that FindServerPath gives, in which variable references are already expanded. Classes served by
+// the same file therefore share one handle, even if one entry spells the path out and another uses
+// a variable. If a variable changes later, the new path gets an entry of its own.
 std::mutex g_serversMutex;
 std::map<std::string, LoadedServer>& Servers() {
     static auto* servers = new std::map<std::string, LoadedServer>; // lives to process exit
     return *servers;
 }
 
+// Appends the value of the environment variable called name to out. Returns false, with out
+// unchanged, when the name is empty or no such variable is set. A variable that is set to the
+// empty string counts as set and appends nothing.
+bool AppendVariable(const std::string& name, std::string& out) {
+    if (name.empty())
+        return false;
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return false;
+    out += value;
+    return true;
+}
+
+// Replaces each %NAME% in text with the value of that environment variable. A reference to an
+// unset variable stays as written, and so does a percent sign without a partner. Inserted values
+// are not searched for further references. text is UTF-8, where the byte '%' is never part of a
+// longer character.
+std::string ExpandReferences(const std::string& text) {
+    std::string out;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        if (AppendVariable(text.substr(open + 1, close - open - 1), out)) {
+            pos = close + 1;
+        } else {
+            // Only the text before the closing percent sign is kept here, because that sign may
+            // open the next reference: with B=x, "50%/%B%" gives "50%/x".
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Gives the path to load for a class, in UTF-8 and never empty. The environment is read on every
+// call, so the result follows variables that change while the process runs.
 HRESULT FindServerPath(REFCLSID clsid, std::string& path) {
     OLECHAR guidText[40];
     StringFromGUID2(clsid, guidText, 40);
@@ -61,7 +110,16 @@
     // A missing, non-string or empty default value counts as an unregistered class.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || buffer[0] == 0)
         return REGDB_E_CLASSNOTREG;
-    path = platform::Utf8FromWide(buffer);
+    std::string text = platform::Utf8FromWide(buffer);
+    // Only REG_EXPAND_SZ asks for expansion. A percent sign is legal in a file name, so a REG_SZ
+    // path keeps its own.
+    if (type == REG_EXPAND_SZ)
+        text = ExpandReferences(text);
+    // A value made only of references to empty variables leaves no path. It counts as an empty
+    // default value, since dlopen may take an empty name to mean the main program.
+    if (text.empty())
+        return REGDB_E_CLASSNOTREG;
+    path = text;
     return S_OK;
 }
 
@@ -75,6 +133,7 @@
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps
     // this library's symbols from resolving references in libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A path that still holds a reference to an unset variable normally ends here as well.
     if (!handle)
         return CO_E_DLLNOTFOUND;
     LoadedServer server;
@@ -141,8 +200,8 @@
 }
 
 // The steps run in this order: check the calling thread's apartment, check the requested context,
-// read the registry path, load or reuse the library, then call its DllGetClassObject, which fills
-// object.
+// read the registry path, expand its variable references if it is a REG_EXPAND_SZ value, load or
+// reuse the library, then call its DllGetClassObject, which fills object.
 extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void*, REFIID riid,
                                     void** object) {
     if (!object)
